The table that `--phases` prints gives each phase only its total seconds and its ms per written frame. An average like that cannot show whether a phase is slow on every frame or stalls badly on a few, and the two call for different fixes. Each phase's row should also say how many times the phase was timed, a length that at least 95% of those timings stay within (a rounded-up figure is fine), and the longest single timing. Keep the present columns as they are, in front, and let writer threads go on recording without a lock.

Today `addCapturePhase` does one thing with a duration: it converts it to nanoseconds and adds it to that phase's entry in `totalNs`. Once the addition is done, the individual length is gone. `printCapturePhases` can therefore only print the total in seconds and that total divided by the number of written frames.

The loss matters because very different captures end up with the same row. Suppose a phase is marked 100 times for 100 written frames, with 96 marks of 10 ms and 4 marks of 400 ms. The total is 2.56 s, and the table shows 2.56 and 25.60 ms per frame. A second phase whose 100 marks all take 25.6 ms shows exactly the same two numbers. The first has a stall to hunt down, while the second needs a generally faster path. The cause lies in what is recorded, so no rearrangement of the printing can fix it.

The most direct remedy would be to keep every duration and sort them at the end. That needs a growing container shared by several threads, and hence a lock or a merge of per-thread lists, which goes against the reason these counters are atomic in the first place. A maximum alone would be cheap, but it cannot tell one bad frame from a bad tenth of them. I prefer a small fixed histogram per phase next to the total and the longest mark. Memory stays constant, and recording a mark needs only a few atomic operations.

I group marks by powers of two in microseconds. Bucket 0 takes everything under 1 us, and bucket n takes lengths from 2^(n-1) us to below 2^n us. With 32 buckets, the last one starts at 2^30 us, which is about 18 minutes, so no ordinary mark reaches it. The price is precision: a percentile read from such buckets is the upper bound of a bucket, which from 1 us upwards can be as much as twice the real value. That is good enough to separate a steady phase from one that stalls, and the column heading says "up to" so that nobody reads it as exact.

The percentile walks the buckets from the shortest until the marks seen reach 95% of all marks, compared in integers, and returns that bucket's upper bound capped at the longest mark. The cap keeps the figure from exceeding the maximum printed beside it, which would look absurd. It also makes the result exact when all marks share one bucket and one length. In the first example, 10 ms falls in the bucket from 8.192 to 16.384 ms, and 96 marks of 100 are enough, so the row gains 100 marks, 16.38 and 400.00. In the second, the bucket bound is 32.768 ms, but the cap brings it down to 25.60, equal to the longest.

Two edges need care. A phase with no marks satisfies the 95% test at the first bucket, since zero marks are needed, and the cap with a longest mark of zero gives 0.00. A mark in the last bucket may be longer than any bound I could name for it, so the walk stops before that bucket and falls back to the longest mark. The count of marks needs no counter of its own, because it is the sum of the buckets.

The longest mark is the only value that a plain `fetch_add` cannot maintain. I use a compare-exchange loop that retries only while the new length is still greater than the stored one, so two threads finishing long marks together cannot overwrite the larger with the smaller. Relaxed order remains sufficient because none of the values is used to publish another. The existing comment justifies that order by saying the counters are only summed, which stops being true, so it has to be reworded. By the time the table is printed the writers are probably done; a mark arriving during printing could make the columns of one row disagree slightly, but it does no harm.

Callers need no change. The capture code keeps calling `addCapturePhase` and `printCapturePhases` with the same arguments, and with marks off `addCapturePhase` still returns after testing the flag. The three present columns keep their order, widths and values, with the new ones to their right. Anything that splits a row on whitespace and counts its fields would notice the extra columns.

A test can feed fixed durations through `addCapturePhase` and check the printed rows, so it needs no real timing. The two 100-mark examples are worth pinning down, along with a phase that has no marks and one that has a single mark, where the percentile must equal the longest. As nothing in `addCapturePhase` or `printCapturePhases` resets the counters, such cases should use separate phases or separate processes.

@@ -1,7 +1,8 @@
-// The capture's phase totals: atomic counters of nanoseconds, so that writer threads add to them
+// The capture's phase times: atomic totals, maxima and histograms, so that writer threads add to them
 // without a lock; getrusage gives the CPU time and peak memory.
 #include "capture_phases.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -13,14 +14,40 @@
 
 // Written by enableCapturePhases (start of the capture); read by every mark.
 std::atomic<bool> enabled{false};
-// One counter per phase, indexed by the enum's value and starting at zero. An int64 of nanoseconds
-// holds about 292 years.
-std::array<std::atomic<int64_t>, static_cast<size_t>(CapturePhase::Count)> totalNs{};
+// Marks are counted by length: bucket 0 holds those under 1 us, bucket n those from 2^(n-1) us to
+// below 2^n us, and the last bucket everything longer as well.
+constexpr size_t LENGTH_BUCKETS = 32;
+struct PhaseStats {
+    // An int64 of nanoseconds holds about 292 years.
+    std::atomic<int64_t> totalNs{0};
+    std::atomic<int64_t> longestNs{0};
+    std::array<std::atomic<uint64_t>, LENGTH_BUCKETS> marksByLength{};
+};
+// One entry per phase, indexed by the enum's value and starting at zero.
+std::array<PhaseStats, static_cast<size_t>(CapturePhase::Count)> phaseStats{};
 
 // These names must follow the enum's order. The static_assert catches a count that differs, but
 // not names out of order.
 const char* const PHASE_NAMES[] = {"draw", "present", "read back", "convert", "write/pipe", "slot wait"};
 static_assert(std::size(PHASE_NAMES) == static_cast<size_t>(CapturePhase::Count));
+
+size_t lengthBucket(int64_t ns) {
+    size_t bucket = 0;
+    for (int64_t us = ns / 1000; us > 0 && bucket + 1 < LENGTH_BUCKETS; us /= 2) ++bucket;
+    return bucket;
+}
+
+// A length in ms that at least 95% of the marks stay within: the upper bound of the bucket where
+// that share is reached, but never more than the longest mark. The last bucket has no bound.
+double p95Ms(const PhaseStats& stats, uint64_t marks) {
+    const double longest = static_cast<double>(stats.longestNs.load()) / 1e6;
+    uint64_t seen = 0;
+    for (size_t i = 0; i + 1 < LENGTH_BUCKETS; ++i) {
+        seen += stats.marksByLength[i].load();
+        if (seen * 100 >= marks * 95) return std::min(longest, static_cast<double>(uint64_t{1} << i) / 1e3);
+    }
+    return longest;
+}
 
 double seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -38,10 +65,14 @@
 
 void addCapturePhase(CapturePhase phase, std::chrono::steady_clock::duration time) {
     if (!capturePhasesEnabled()) return;
-    // Relaxed order is enough because the counters are only summed and are read once, when the
+    // Relaxed order is enough because no counter publishes another and they are read only when the
     // table is printed.
-    totalNs[static_cast<size_t>(phase)].fetch_add(std::chrono::nanoseconds(time).count(),
-                                                  std::memory_order_relaxed);
+    PhaseStats& stats = phaseStats[static_cast<size_t>(phase)];
+    const int64_t ns = std::chrono::nanoseconds(time).count();
+    stats.totalNs.fetch_add(ns, std::memory_order_relaxed);
+    stats.marksByLength[lengthBucket(ns)].fetch_add(1, std::memory_order_relaxed);
+    int64_t longest = stats.longestNs.load(std::memory_order_relaxed);
+    while (ns > longest && !stats.longestNs.compare_exchange_weak(longest, ns, std::memory_order_relaxed)) {}
 }
 
 // Whether to time is decided at construction. A scope begun while marks are off adds nothing even
@@ -58,10 +89,16 @@
 void printCapturePhases(uint64_t framesWritten, double wallSeconds) {
     // With no frame written the per-frame column divides by 1, so it shows the whole total in ms.
     const double frames = framesWritten > 0 ? static_cast<double>(framesWritten) : 1.0;
-    std::fprintf(stderr, "%-10s %10s %12s\n", "phase", "total s", "ms per frame");
+    std::fprintf(stderr, "%-10s %10s %12s %8s %12s %12s\n", "phase", "total s", "ms per frame", "marks",
+                 "p95 ms up to", "longest ms");
     for (size_t i = 0; i < static_cast<size_t>(CapturePhase::Count); ++i) {
-        const double total = static_cast<double>(totalNs[i].load()) / 1e9;
-        std::fprintf(stderr, "%-10s %10.2f %12.2f\n", PHASE_NAMES[i], total, total * 1000.0 / frames);
+        const PhaseStats& stats = phaseStats[i];
+        const double total = static_cast<double>(stats.totalNs.load()) / 1e9;
+        uint64_t marks = 0;
+        for (const auto& bucket : stats.marksByLength) marks += bucket.load();
+        std::fprintf(stderr, "%-10s %10.2f %12.2f %8llu %12.2f %12.2f\n", PHASE_NAMES[i], total,
+                     total * 1000.0 / frames, static_cast<unsigned long long>(marks), p95Ms(stats, marks),
+                     static_cast<double>(stats.longestNs.load()) / 1e6);
     }
     rusage self{}, children{};
     getrusage(RUSAGE_SELF, &self);
